The editor CPU benchmark handles time as bare numbers. Its lengths are `int` constants with the unit only in the name, the processor time is a `double` in seconds, the wall clock is a `double` in milliseconds, and conversion factors such as `1000.0` and `1.0e-6` sit in between. A wrong unit would compile and quietly give a false core share. Please let the type system carry the units, so that such a mix-up fails to build or converts by itself. The lengths, the order of the clock readings and the meaning of `core_percent` must stay as they are.

The main figure that the benchmark reports is the share of a core that the process uses, and that figure is a quotient of two times. Today those times come in different units. `processCpuSeconds` returns seconds as a `double`, while `juce::Time::getMillisecondCounterHiRes()` gives milliseconds, also as a `double`. The code joins them with a division by `1000.0` in the measuring loop, and nothing but the variable names says that this division is needed.

The constants have the same weakness. `measuredMilliseconds`, `settleMilliseconds` and `lightTogglePeriodMilliseconds` are plain `int` values, and the unit is spelled out in each name because the type cannot hold it. `runFor` takes an `int milliseconds` and `startTimer` takes an `int` too, so a number of seconds would pass through either of them without complaint.

In a benchmark this matters more than in code with visible behaviour. If someone dropped the division by `1000.0`, the program would still build, open its window, wait and print a number. The number would be a thousand times too small, and a small number is just what one hopes to see from an idle window. I want that mistake to be impossible to write.

The standard library has the right tool in `std::chrono`. A duration carries its unit in its type, a lossless conversion such as seconds to milliseconds happens implicitly, and a lossy one between integer durations does not compile. The constants become `measuredTime` and `settleTime` as `std::chrono::seconds`, holding 10 and 1, and `lightTogglePeriod` as `std::chrono::milliseconds`, holding 50. Those are the same lengths as the present 10000, 1000 and 50 milliseconds.

A smaller remedy would be to make every number a `double` in seconds. That would remove the factor in the loop, but the unit would still be a convention, and the timer period would need a multiplication on its way to `startTimer`. Keeping the framework's millisecond counter and wrapping its result in a duration is also possible, but it puts a conversion by hand back at each reading. `std::chrono::steady_clock` already returns typed time points, so I use it under the alias `WallClock`.

The choice of clock deserves some care. The measurement needs a clock that never jumps when the system time is set, and `steady_clock` guarantees that. The framework's counter is probably built on the same monotonic system clock on Linux, so I expect no change in what is measured. The resolution may differ slightly, which is far below anything that shows over a run of ten seconds.

For the processor time, `getrusage` fills `timeval` structures with whole seconds and microseconds. `processCpuTime` builds a `std::chrono::seconds` and a `std::chrono::microseconds` from the two fields and adds them, and the sum is in microseconds by the library's own rules. The factor `1.0e-6` goes, and the sum becomes exact integer arithmetic. User and system time are still added together.

An example shows that the figure survives. Suppose user time is 0.42 s and system time 0.08 s at the start, then 1.10 s and 0.20 s at the end, with exactly 10 s on the wall. The present lines compute 0.5 and 1.3, divide the wall difference of 10000.0 by `1000.0`, and get 0.8 / 10.0, a share of 0.08. The new lines hold 500000 and 1300000 microseconds, convert the difference to 0.8 s and the wall time to 10 s, and also get 0.08. `core_percent` is 8 either way, apart from possible rounding in the last bits of the `double`.

The start readings and the quotient belong together, so I put them in a small class, `CpuShareMeter`. It reads both clocks when it is made, and `share()` returns the quotient at the moment it is called. Inside `share()` both differences become `std::chrono::duration<double>` before the division. That step is necessary, because dividing two integer durations yields a whole number, and 0.08 would be truncated to zero.

The order of the readings is worth keeping. Today the processor time is read first at the start and last at the end, so the wall interval lies inside the processor interval. In the class, members are initialised in the order of their declaration, so `cpuStart` stands before `wallStart`, and `share()` reads the wall clock before the processor time. A comment by the members says so, since otherwise someone might swap them as a matter of taste.

The message loop keeps its behaviour. It computes an end point and dispatches events while the clock is strictly below it. Since `dispatchNextMessageOnSystemQueue(false)` waits for an event, the loop can run somewhat past the end, and that is why the elapsed time is measured instead of assumed. I make the loop a function, `runMessageLoopFor`, because the lambda captures nothing and the function can then stand beside the other helpers. Its parameter is `std::chrono::milliseconds`, so both constants in seconds convert implicitly.

One place still needs a plain number, because `juce::Timer::startTimer` takes an `int` in milliseconds. I confine that conversion to a member of `HostNotes`, `startToggling`, which accepts a `std::chrono::milliseconds` period and passes on its count. For the period of 50 ms it calls `startTimer(50)`, exactly as now. The loop in the benchmark then never touches a raw count, and stopping remains a direct call to `stopTimer()`.

Within the loop, the timer still starts before the first clock reading, and only when `barsChanging` is set, and it still stops after the share has been taken. So the cost of starting the timer stays outside the measured span as before, and the idle case starts no timer at all. The counter keeps its name and its factor of 100, so results recorded earlier remain comparable.

There is little here for a unit test to pin down, because the figure depends on the machine and the display. The conversions are worth a check by reading: 10 seconds passed to the message loop must become 10000 milliseconds, and the type system now ensures it. In a run, I would look that the reported time per iteration is still about ten seconds and that `core_percent` for an idle window lies in the range it has today. A share that comes out as exactly zero with the bars changing would point to an integer division having slipped in.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,22 +24,50 @@
 
 namespace
 {
-constexpr int measuredMilliseconds = 10000;
+// The clock on the wall; it never jumps when the system's time is set.
+using WallClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds measuredTime { 10 };
 // The window settles (first paints, fonts, the framework's own start-up) before measuring.
-constexpr int settleMilliseconds = 1000;
+constexpr std::chrono::seconds settleTime { 1 };
 // Ten strikes a second: a bar lit for 50 ms, then dark for 50 ms.
-constexpr int lightTogglePeriodMilliseconds = 50;
+constexpr std::chrono::milliseconds lightTogglePeriod { 50 };
 // The host's notes, on channel 10 as from a drum-mapped track, walking up the bars.
 constexpr int hostChannel = 10;
 constexpr float hostVelocity = 0.8f;
 
-double processCpuSeconds()
+// The processor time the whole process has used so far, its own and the system's on its behalf.
+std::chrono::microseconds processCpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1.0e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
+
+// Sets the process's processor time against the time on the wall, both counted from the moment
+// the meter is made.
+class CpuShareMeter final
+{
+public:
+    // The share of one core used so far: 1.0 is one core kept busy throughout.
+    double share() const
+    {
+        // In floating point, since dividing whole durations would drop the fraction.
+        using Seconds = std::chrono::duration<double>;
+        const Seconds wallTime = WallClock::now() - wallStart;
+        const Seconds cpuTime = processCpuTime() - cpuStart;
+        return cpuTime / wallTime;
+    }
+
+private:
+    // Read in this order, and in the reverse order by share(), so that the wall time always lies
+    // within the span of the processor time.
+    const std::chrono::microseconds cpuStart = processCpuTime();
+    const WallClock::time_point wallStart = WallClock::now();
+};
 
 // Xlib ends the program on any error by default. Framework applications carry on instead (their
 // windows set properties that exist only under a window manager, and a virtual display has
@@ -54,6 +83,12 @@
 {
 public:
     explicit HostNotes(juce::MidiKeyboardState& keyboardToPlay) : keyboard(keyboardToPlay) {}
+
+    // Strikes or releases a bar once every period, until stopTimer().
+    void startToggling(std::chrono::milliseconds period)
+    {
+        startTimer(static_cast<int>(period.count()));
+    }
 
     void timerCallback() override
     {
@@ -75,6 +110,14 @@
     size_t bar = 0;
     bool lit = false;
 };
+
+// Runs the message loop as an application does, sleeping until something happens.
+void runMessageLoopFor(std::chrono::milliseconds duration)
+{
+    const auto end = WallClock::now() + duration;
+    while (WallClock::now() < end)
+        juce::dispatchNextMessageOnSystemQueue(false);
+}
 
 void openEditorCpuShare(benchmark::State& state)
 {
@@ -100,25 +143,17 @@
     window.setContentNonOwned(editor.get(), true);
     window.setVisible(true);
 
-    // Runs the message loop as an application does, sleeping until something happens.
-    const auto runFor = [](int milliseconds) {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-            juce::dispatchNextMessageOnSystemQueue(false);
-    };
-    runFor(settleMilliseconds);
+    runMessageLoopFor(settleTime);
 
     HostNotes notes(processor.keyboardState);
     double share = 0.0;
     for (auto _ : state)
     {
         if (barsChanging)
-            notes.startTimer(lightTogglePeriodMilliseconds);
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runFor(measuredMilliseconds);
-        const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        share = (processCpuSeconds() - cpuBefore) / wallSeconds;
+            notes.startToggling(lightTogglePeriod);
+        const CpuShareMeter meter;
+        runMessageLoopFor(measuredTime);
+        share = meter.share();
         notes.stopTimer();
     }
     state.counters["core_percent"] = share * 100.0;
